Each number field of the loops dialog is named separately in every step that handles it: when its locale is set and it is bound, when its edits are written to the loop, when it is shown, and when its signals are blocked. The result fields are repeated in the same way. A field missed in one of these steps still compiles, yet it silently shows or stores the wrong thing. Describe each input and result field in one place and have those steps follow that description. Nothing the user sees, and no stored value, may change.

The dialog is a set of views onto one CLoopData, but no single place says which widget stands for which number. Boxes() comes closest: it pairs a key such as "NumJoints" with its box. It does not know which member of the loop the box edits, so everything that needs the member or the kind of box goes back to handwritten lists.

Take NumJoints as an example. Its box numConnectors stands in Boxes(), again in the list that sets the locale, and again in BlockInputSignals. Its key is repeated in a counts call and in ShowInputs. That makes five places for one field. A result such as coolantVelocity has four: the minimum width list, BlockInputSignals, and two lines in ShowResults, one for the text and one for the cursor position.

The compiler does not help when one of these lists falls behind. If a field is missing from the takes or counts calls, its box accepts a number that the loop never receives, so the results stay as they were. If it is missing from ShowInputs, the box keeps whatever it showed for the previous loop. That matters because the coolant database owns one dialog, and it can be filled again for another loop. Neither mistake produces a warning.

I want one description per input field: the key, the box, the loop member and how the field behaves. I keep the existing shape of Boxes(), a function-local static vector, and widen its entries instead of adding a second table beside it. The key stays the one known to LoopFields(), so ranges, captions and refusals still come from the common field table and are not repeated here.

The members have three types. Lengths and the diameter are double, the fitting counts are int, and IdCollector is unsigned int. The present code handles the first two with two nearly identical lambdas, takes and counts, and the third in a slot. I use a std::variant of the three pointer-to-member types, read and written through two small helpers with std::visit. TypedNumberBox.h already relies on if constexpr, so C++17 is available. A getter and setter lambda per field would also work, but that means two more functions per row and more room to pair the wrong members.

Not all input fields behave alike, and the table has to say so. Most of them are plain: a commit changes one number and recalculates. LoopLength and IdCollector already have their own slots connected, because other values of the loop depend on them. The two zone lengths commit like plain fields but are shown by ShowZoneLengths, which may round them. A three-valued enum captures exactly these cases, with plain as the default.

The constructor must skip the fields that have their own slot when it connects the ordinary commits. Without that check, LoopLength would be calculated twice per edit, and the number would be written by two handlers. The explicit connections to slotChangeEbLoopLength and slotChangeEbCollectorId stay as they are. I prefer that to storing slots in the table, since one takes a double and the other an int.

ShowInputs must in turn skip the zone lengths. It does not show them today, and ShowZoneLengths decides their digits. If the shared loop set them as well, the values would be written unrounded first and then rounded, which is redundant and blurs which function is responsible. So ShowInputs shows everything except the split fields, and ShowZoneLengths shows only those.

Consider a loop with PipeLengthM equal to 80.0 / 3.0, split in proportion by the dialog. Today the value is multiplied by 1000, rounded and divided again, so the box receives 26.667 while m_loop keeps the full double. With ZoneGiven and a visible zone choice, the box receives the unrounded number. The new ShowZoneLengths applies the same expression under the same condition, so both results are identical.

For a commit, suppose the user finishes typing 3 into numConnectors. The value arrives as the double 3.0; the present lambda stores int(typed), so NumJoints becomes 3, and then calls slotCalculateClicked. The new path visits the int member, casts 3.0 to int and makes the same call. For SectionsLeadingLength a typed 12.5 goes into a double member, where the cast changes nothing. Showing works the other way round: an int or unsigned int member is converted to double, which SetValue already does implicitly today.

The results get a smaller table of their own, pairing the line edit with a double member. They have no key and are never committed, so putting them in the input table would only add empty slots. ShowResults then sets the text and moves the cursor to 0 in one pass, where today it sets all five texts first and the five cursors afterwards. The fields do not depend on each other, so the final state is the same.

Some of the orders change slightly, and I checked whether that matters. The locale is still set on each box before that box is bound, only now box by box. ShowInputs will set the collector diameter before the fitting counts instead of after the collector number. SetValue is documented as not being a commit, so it does not trigger a recalculation or the collector lookup, and the sequence has no effect. The locale loop now calls setLocale through QAbstractSpinBox, which is the QWidget function, and all nine boxes get the C locale as before.

BlockInputSignals covers fifteen widgets today: nine number boxes, five results and leadingSectionBox. The two tables give the first fourteen, and the check box stays as an explicit line because it is a flag, not a number. I leave the code that enables or disables the zone boxes alone, since it depends on the zone choice and not on which fields exist. The header needs no change, because the tables and helpers can live in the unnamed namespace.

Tests should pin down the behaviour that the tables now carry. Committing each plain field should change its own member and leave the other inputs alone, while a commit of IdCollector should still bring the diameter of that collector. Filling the dialog with distinct values in all fields and reading the boxes back would catch a row that pairs the wrong box and member. A proportional split that does not end on a whole millimetre is worth a case too: the box should show the rounded length and GetLoop() the full one.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace QuorelCoolantDatabase
@@ -31,22 +33,75 @@
     return QuorelModuleSkeleton::ResultText(value);
 }
 
-// The boxes of the dialog by the loop field each is a view of.
-using TBoxOf = QAbstractSpinBox* (*)(Ui::CLoopsDialog*);
-const std::vector<std::pair<const char*, TBoxOf>>& Boxes()
-{
-    static const std::vector<std::pair<const char*, TBoxOf>> boxes = {
-        {"LoopLength", [](Ui::CLoopsDialog* f) -> QAbstractSpinBox* { return f->loopLength; }},
-        {"SectionsLeadingLength", [](Ui::CLoopsDialog* f) -> QAbstractSpinBox* { return f->sectionLength; }},
-        {"PipeLengthM", [](Ui::CLoopsDialog* f) -> QAbstractSpinBox* { return f->pipeLengthMZ; }},
-        {"PipeLengthR", [](Ui::CLoopsDialog* f) -> QAbstractSpinBox* { return f->pipeLengthRZ; }},
-        {"DiamCollector", [](Ui::CLoopsDialog* f) -> QAbstractSpinBox* { return f->collectorDiam; }},
-        {"NumPipeBends", [](Ui::CLoopsDialog* f) -> QAbstractSpinBox* { return f->numOtvod; }},
-        {"NumKalatchs", [](Ui::CLoopsDialog* f) -> QAbstractSpinBox* { return f->numKalach; }},
-        {"NumJoints", [](Ui::CLoopsDialog* f) -> QAbstractSpinBox* { return f->numConnectors; }},
-        {"IdCollector", [](Ui::CLoopsDialog* f) -> QAbstractSpinBox* { return f->collectorN; }},
+// What a commit of an input field does and how the field is shown.
+enum class EInput
+{
+    Plain,    // changes its number of the loop; shown with the digits it has
+    Split,    // a zone length: changes its number; shown by ShowZoneLengths
+    Followed  // other values of the loop follow it: its commit has its own slot
+};
+
+using TForm = Ui::CLoopsDialog;
+using TBox = QAbstractSpinBox*;
+using TNumber = std::variant<double CLoopData::*, int CLoopData::*, unsigned int CLoopData::*>;
+
+// An input field of the dialog, declared once: the loop field (LoopFields)
+// it is a view of, its box and the number of the loop it stands for.
+struct CInputField
+{
+    const char* key;
+    TBox (*box)(TForm* form);
+    TNumber number;
+    EInput kind = EInput::Plain;
+};
+
+const std::vector<CInputField>& InputFields()
+{
+    static const std::vector<CInputField> fields = {
+        {"LoopLength", [](TForm* f) -> TBox { return f->loopLength; }, &CLoopData::LoopLength, EInput::Followed},
+        {"SectionsLeadingLength", [](TForm* f) -> TBox { return f->sectionLength; },
+         &CLoopData::SectionsLeadingLength},
+        {"PipeLengthM", [](TForm* f) -> TBox { return f->pipeLengthMZ; }, &CLoopData::PipeLengthM, EInput::Split},
+        {"PipeLengthR", [](TForm* f) -> TBox { return f->pipeLengthRZ; }, &CLoopData::PipeLengthR, EInput::Split},
+        {"DiamCollector", [](TForm* f) -> TBox { return f->collectorDiam; }, &CLoopData::DiamCollector},
+        {"NumPipeBends", [](TForm* f) -> TBox { return f->numOtvod; }, &CLoopData::NumPipeBends},
+        {"NumKalatchs", [](TForm* f) -> TBox { return f->numKalach; }, &CLoopData::NumKalatchs},
+        {"NumJoints", [](TForm* f) -> TBox { return f->numConnectors; }, &CLoopData::NumJoints},
+        {"IdCollector", [](TForm* f) -> TBox { return f->collectorN; }, &CLoopData::IdCollector, EInput::Followed},
     };
-    return boxes;
+    return fields;
+}
+
+// The number of the loop an input field stands for.
+double NumberOf(const CLoopData& loop, const TNumber& number)
+{
+    return std::visit([&loop](auto member) { return double(loop.*member); }, number);
+}
+
+// Writes a committed value to that number, in the number's own type.
+void SetNumber(CLoopData& loop, const TNumber& number, double value)
+{
+    std::visit([&](auto member) { loop.*member = static_cast<std::decay_t<decltype(loop.*member)>>(value); },
+               number);
+}
+
+// A result field of the dialog and the calculated number it shows.
+struct CResultField
+{
+    QLineEdit* (*edit)(TForm* form);
+    double CLoopData::*number;
+};
+
+const std::vector<CResultField>& ResultFields()
+{
+    static const std::vector<CResultField> fields = {
+        {[](TForm* f) -> QLineEdit* { return f->loopLenghtSumm; }, &CLoopData::LoopLengthSumm},
+        {[](TForm* f) -> QLineEdit* { return f->loopHeatPressure; }, &CLoopData::LoopHeatLoad},
+        {[](TForm* f) -> QLineEdit* { return f->coolantExpenditure; }, &CLoopData::Expenditure},
+        {[](TForm* f) -> QLineEdit* { return f->coolantVelocity; }, &CLoopData::Velocity},
+        {[](TForm* f) -> QLineEdit* { return f->pressureLoss; }, &CLoopData::LoopPressureLoss},
+    };
+    return fields;
 }
 
 } // namespace
@@ -62,22 +117,17 @@
     // the box cannot hold is refused naming the field, under the title of
     // the module that opened the dialog.
     m_values = std::make_unique<QuorelModuleSkeleton::CFieldValues>(this, &LoopFields());
-    for (QuorelAuxiliary::CTypedRealBox* field : {m_pForm->loopLength, m_pForm->sectionLength,
-                                                  m_pForm->pipeLengthMZ, m_pForm->pipeLengthRZ,
-                                                  m_pForm->collectorDiam})
-        field->setLocale(QLocale::c());
-    for (QuorelAuxiliary::CTypedCountBox* field :
-         {m_pForm->collectorN, m_pForm->numOtvod, m_pForm->numKalach, m_pForm->numConnectors})
-        field->setLocale(QLocale::c());
-    for (const auto& box : Boxes())
-        Value(box.first)->Bind(box.second(m_pForm));
+    for (const CInputField& input : InputFields())
+    {
+        input.box(m_pForm)->setLocale(QLocale::c());
+        Value(input.key)->Bind(input.box(m_pForm));
+    }
     SetMessageTitle(QString());
     // The results (grey, by the form's style sheet) are wide enough for a
     // heat load of ten megawatts.
     const int resultWidth = QuorelAuxiliary::LineEditWidthFor(m_pForm->loopHeatPressure, QStringLiteral("10000000.00"));
-    for (QLineEdit* field : {m_pForm->loopLenghtSumm, m_pForm->loopHeatPressure, m_pForm->coolantExpenditure,
-                             m_pForm->coolantVelocity, m_pForm->pressureLoss})
-        field->setMinimumWidth(resultWidth);
+    for (const CResultField& result : ResultFields())
+        result.edit(m_pForm)->setMinimumWidth(resultWidth);
 
     connect(m_pForm->radioButton1, &QRadioButton::clicked, this, &CLoopsDialog::slotClickedRadio1);
     connect(m_pForm->radioButton2, &QRadioButton::clicked, this, &CLoopsDialog::slotClickedRadio2);
@@ -96,26 +146,18 @@
         m_loop.IsLeadingSecUsed = checked;
         slotCalculateClicked();
     });
-    // Each committed value changes its own value of the loop, nothing else.
-    auto takes = [this](const char* key, double CLoopData::*value) {
-        connect(Value(key), &QuorelModuleSkeleton::CFieldValue::Committed, this, [this, value](double typed) {
-            m_loop.*value = typed;
-            slotCalculateClicked();
-        });
-    };
-    takes("SectionsLeadingLength", &CLoopData::SectionsLeadingLength);
-    takes("DiamCollector", &CLoopData::DiamCollector);
-    takes("PipeLengthM", &CLoopData::PipeLengthM);
-    takes("PipeLengthR", &CLoopData::PipeLengthR);
-    auto counts = [this](const char* key, int CLoopData::*value) {
-        connect(Value(key), &QuorelModuleSkeleton::CFieldValue::Committed, this, [this, value](double typed) {
-            m_loop.*value = int(typed);
-            slotCalculateClicked();
-        });
-    };
-    counts("NumPipeBends", &CLoopData::NumPipeBends);
-    counts("NumKalatchs", &CLoopData::NumKalatchs);
-    counts("NumJoints", &CLoopData::NumJoints);
+    // Each other committed value changes its own value of the loop, nothing
+    // else.
+    for (const CInputField& input : InputFields())
+    {
+        if (input.kind == EInput::Followed)
+            continue;
+        connect(Value(input.key), &QuorelModuleSkeleton::CFieldValue::Committed, this,
+                [this, number = input.number](double typed) {
+                    SetNumber(m_loop, number, typed);
+                    slotCalculateClicked();
+                });
+    }
 }
 
 CLoopsDialog::~CLoopsDialog()
@@ -127,11 +169,11 @@
 {
     m_messageTitle = title;
     // Refusals are said under the module's title, naming the field.
-    for (const auto& box : Boxes())
-    {
-        QuorelModuleSkeleton::CFieldValue* value = Value(box.first);
+    for (const CInputField& input : InputFields())
+    {
+        QuorelModuleSkeleton::CFieldValue* value = Value(input.key);
         value->SetTitle(MessageTitle());
-        QAbstractSpinBox* field = box.second(m_pForm);
+        QAbstractSpinBox* field = input.box(m_pForm);
         if (auto* real = dynamic_cast<QuorelAuxiliary::CTypedRealBox*>(field))
             real->SayRefusals(MessageTitle(), value->Spec().Caption());
         else if (auto* count = dynamic_cast<QuorelAuxiliary::CTypedCountBox*>(field))
@@ -146,16 +188,11 @@
 
 void CLoopsDialog::BlockInputSignals(bool block)
 {
-    const QList<QWidget*> fields = {m_pForm->loopLength,         m_pForm->sectionLength,
-                                    m_pForm->numOtvod,           m_pForm->numKalach,
-                                    m_pForm->numConnectors,      m_pForm->collectorN,
-                                    m_pForm->collectorDiam,      m_pForm->loopLenghtSumm,
-                                    m_pForm->loopHeatPressure,   m_pForm->coolantExpenditure,
-                                    m_pForm->coolantVelocity,    m_pForm->pressureLoss,
-                                    m_pForm->pipeLengthMZ,       m_pForm->pipeLengthRZ,
-                                    m_pForm->leadingSectionBox};
-    for (QWidget* field : fields)
-        field->blockSignals(block);
+    for (const CInputField& input : InputFields())
+        input.box(m_pForm)->blockSignals(block);
+    for (const CResultField& result : ResultFields())
+        result.edit(m_pForm)->blockSignals(block);
+    m_pForm->leadingSectionBox->blockSignals(block);
 }
 
 void CLoopsDialog::setLoopInputs(const std::set<CCollectorData>& collectors, const double& tempDiff,
@@ -232,27 +269,22 @@
     // The boxes show the loop's values with the digits they have (80 m,
     // not 80.000; 12.3456 m, not 12.346); the loop keeps its own values
     // until the user edits a box.
-    Value("LoopLength")->SetValue(m_loop.LoopLength);
-    Value("SectionsLeadingLength")->SetValue(m_loop.SectionsLeadingLength);
-    Value("NumPipeBends")->SetValue(m_loop.NumPipeBends);
-    Value("NumKalatchs")->SetValue(m_loop.NumKalatchs);
-    Value("NumJoints")->SetValue(m_loop.NumJoints);
-    Value("IdCollector")->SetValue(m_loop.IdCollector);
-    Value("DiamCollector")->SetValue(m_loop.DiamCollector);
+    // The zone lengths are shown by ShowZoneLengths.
+    for (const CInputField& input : InputFields())
+        if (input.kind != EInput::Split)
+            Value(input.key)->SetValue(NumberOf(m_loop, input.number));
     m_values->Flag("IsLeadingSecUsed")->SetValue(m_loop.IsLeadingSecUsed);
 }
 
 void CLoopsDialog::ShowResults()
 {
     ShowZoneLengths();
-    m_pForm->loopLenghtSumm->setText(ResultText(m_loop.LoopLengthSumm));
-    m_pForm->loopHeatPressure->setText(ResultText(m_loop.LoopHeatLoad));
-    m_pForm->coolantExpenditure->setText(ResultText(m_loop.Expenditure));
-    m_pForm->coolantVelocity->setText(ResultText(m_loop.Velocity));
-    m_pForm->pressureLoss->setText(ResultText(m_loop.LoopPressureLoss));
-    for (QLineEdit* field : {m_pForm->loopLenghtSumm, m_pForm->loopHeatPressure, m_pForm->coolantExpenditure,
-                             m_pForm->coolantVelocity, m_pForm->pressureLoss})
-        field->setCursorPosition(0);
+    for (const CResultField& result : ResultFields())
+    {
+        QLineEdit* edit = result.edit(m_pForm);
+        edit->setText(ResultText(m_loop.*result.number));
+        edit->setCursorPosition(0);
+    }
 }
 
 void CLoopsDialog::RestoreZoneChoice()
@@ -306,10 +338,13 @@
     // dialog split itself (a third of 80 m) are shown to the millimetre,
     // the loop keeping them whole.
     const bool given = !m_loop.HideZoneChoice && m_loop.RadioID == ZoneGiven;
-    const std::pair<const char*, double> zones[] = {{"PipeLengthM", m_loop.PipeLengthM},
-                                                    {"PipeLengthR", m_loop.PipeLengthR}};
-    for (const auto& zone : zones)
-        Value(zone.first)->SetValue(given ? zone.second : std::round(zone.second * 1000.0) / 1000.0);
+    for (const CInputField& input : InputFields())
+    {
+        if (input.kind != EInput::Split)
+            continue;
+        const double length = NumberOf(m_loop, input.number);
+        Value(input.key)->SetValue(given ? length : std::round(length * 1000.0) / 1000.0);
+    }
 }
 
 void CLoopsDialog::SplitZones(int choice, double length)
